The connect tests leave several documented outcomes of the sign-in unchecked. No test covers a login endpoint that isn't https or a callback port range with no free port. None covers a callback request line that arrives in pieces, grows past the listener's byte limit, or keeps trickling in past its time limit. The stray, reset and foreign-peer tests also can't always tell whose code was exchanged, or whether a second exchange took place. Please cover these cases, and make those tests prove that the browser's own code was the one exchanged, so that a listener regression shows up.

The tests around the callback listener already meet peers that reset or stay silent, and one that belongs to another user. What they hardly touch is the request line itself. The only unfinished line sent is `GET /fav` in the reset test, and that would be harmless even if the listener mistook it for a whole request, because it names neither the callback path nor the state. A listener that acted on half a line could therefore pass.

The contract of `microsoft_oauth_connect` is specific here. A connection is read for at most 5 s, up to its first CR LF or 8,192 bytes. Only a request for `/oauth/callback` carrying the flow's state counts as the callback, and a connection that sends no whole line is closed. Each of those bounds deserves a case that fails if the bound is lost.

The second weakness is in what the tests can conclude. `expect_callback_signs_in` checks the page, the exit code and the keyring entry, but not which code went to the token endpoint. The stray request with the wrong state carries `code=c`, and so does the real callback. If the listener accepted the stray one, the form would contain `&code=c&` either way, so even looking at the form would not separate the two. The stray requests need a code of their own.

I put that check in one place, `expect_only_exchange`. It collects the bodies of the requests whose target is `kTokenPath`, requires exactly one, and looks for the given code with a separator on both sides. The foreign-peer test and the two-codes test already search for `&code=own&` and `&code=second&` by hand, but they look only at the first such request, so a second exchange would go unnoticed. Moving them onto the shared check keeps the same match and adds the count. Calling it from `expect_callback_signs_in` gives the same proof to every test that finishes that way.

With distinct codes, the stray test becomes conclusive. Today, a stray `code=c` wrongly accepted and a correct `code=c` produce the same field. With the new lines the stray one would appear as `&code=stray&`, while the check demands `&code=c&`. I also widen the strays to a callback with a code but no state, one with `error=access_denied` but no state, and a different path carrying the right state. By the contract all of them are requests other than the callback, so each should get a 404 and leave the flow waiting.

The reset test gets a better partial line for the same reason. Instead of eight harmless bytes, the peer sends the callback path with `code=cut` and the flow's real state, stopping short of the line end. The wait for the listener to have read it stays, and so does the reset that follows. If the listener treated the buffered text as a request, the exchange would carry `cut`, or the flow would be over before the browser came.

For a callback that arrives in pieces, I cut the line where a careless reader would go wrong: inside the path, inside a 2,000-character code, and between the CR and the LF. The first piece is the 15 bytes `GET /oauth/call`, the second adds `back?code=` and 900 characters of the code, the third runs up to the CR, and the last begins with the LF. Between pieces the test waits on `callback_listener_has_read`, because otherwise the kernel could join them and the listener would see one complete line. I don't wait after the last piece, since the listener may close at once and the connection's row in the table would change.

That test needs the reply as well as the close. The existing raw connection can send piecemeal and notice a close, but it drops the data it receives, and the one-shot exchange sends its request in a single go. So a small reader, `reply_until_closed`, polls the socket, gathers the bytes and returns them once the peer has closed. It returns nothing when the time runs out, so "closed without an answer" (an empty string) and "still open" (no value) stay distinct. A reset counts as closed, because a listener that closes with unread bytes in its queue causes exactly that.

The byte limit is tested with a line of 8,193 bytes that has the right state and no CR LF. One byte past the limit is deliberate: the outcome then doesn't depend on whether the listener stops on reaching 8,192 bytes or on passing it. The close must come within 3 s, well under the 5 s read time, so it can only be put down to the size. The expected reply is the empty string, and a 404 would fail the test, because the contract has an unfinished line closed and not answered.

The time limit needs a peer that keeps talking. A silent peer is dropped by a total limit and by an idle limit alike, so it can't tell them apart. The new peer sends the start of a callback and then one more byte about every 250 ms. Under a limit of 5 s in all, it is closed at about 5 s. Under an idle timer that each byte restarts, it would still be open when the loop gives up at 8 s, and the comparison with the empty string would fail. The floor of 4 s guards against the opposite mistake, a listener that drops slow clients too early. The added bytes stay far below the byte limit, so the two limits don't get mixed up.

Two failures end the command before any browser is involved, like the client id that is no GUID. For those I share a step, `connect_without_browser`, which waits for the run with nobody playing the browser, expects exit code 1 and expects no `xdg-open` call. The GUID test uses it and keeps its own checks on the answer, the error output and the first port.

For the endpoint case, the login setting becomes an `http://` URL while the client id stays valid, so the flow gets past the GUID check. I compare only the kind, `invalid`. The message is the endpoint check's own wording, and pinning a guess of it here would be wrong. The test also expects the stand-in to have received no request.

For the full range, the test listens on every port from `kCallbackFirstPort` to `kCallbackLastPort`, both included, which is 100 ports. `hold_port` reports a failure when it can't bind, and on a developer's machine some other program may already listen on one of them. For this case such a port is as good as held, so I ask `port_is_free` first and skip it. The expected answer is exact, because the documented message is fixed: kind `io` with `no free port in 8200..8299`.

All the new cases run the real command and follow documented behaviour, so the program itself needs no change. The cost is mostly time: the trickling peer adds about 5 s, while the others should finish quickly. As elsewhere in these tests, an assertion that stops a test early still waits for the command to end when the future is destroyed, so a failing run can be slow. I accept that, because leaving a child process holding a callback port would disturb the next test.

@@ -1,7 +1,7 @@
 // microsoft_connect as the Settings page meets it: `invoke --net` on a fresh HOME, the browser a
 // fake `xdg-open` that the test follows with a raw GET of the callback, the identity platform and
-// Graph one loopback HTTPS stand-in; local peers that reset, stay silent or belong to another
-// user share the callback port with the browser.
+// Graph one loopback HTTPS stand-in; local peers that reset, stay silent, never finish their
+// request line or belong to another user share the callback port with the browser.
 #include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -41,6 +41,28 @@
   // close itself happens when the by-value `fd` is destroyed.
   const linger hard{1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// True when the kernel took the whole of `bytes` in one send.
+bool send_whole(const fs::UniqueFd& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the listener sends until it closes the connection, so an empty string means closed
+// without an answer; none when it is still open after `wait`. A reset counts as closed.
+std::optional<std::string> reply_until_closed(const fs::UniqueFd& fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::string reply;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd entry{fd.get(), POLLIN, 0};
+    if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return reply;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // An address and port as /proc/net/tcp prints them. The kernel prints the network-order address as
@@ -175,6 +197,14 @@
       return Connected{run.exit_code, parsed ? *parsed : nlohmann::ordered_json(), run.err};
     });
   }
+  // A connect that fails before the browser's turn. Nobody plays the browser, so the run has to end
+  // by itself.
+  Connected connect_without_browser() {
+    const Connected got = start_connect().get();
+    EXPECT_EQ(got.exit_code, 1) << got.answer.dump() << got.err;
+    EXPECT_EQ(browser.call_count(), 0u);
+    return got;
+  }
   // One whole connect whose browser arrives with `query` (built from what the URL said).
   Connected connect_with(const std::function<std::string(const Browser&)>& query, Browser* seen = nullptr) {
     auto connect = start_connect();
@@ -193,6 +223,16 @@
     const Connected got = connect.get();
     EXPECT_EQ(got.exit_code, 0) << got.answer.dump() << got.err;
     EXPECT_TRUE(keyring.entry(kTokensService, kTokensAccount));
+    expect_only_exchange("c");
+  }
+  // The token endpoint was asked exactly once, and for this code (one that needs no encoding).
+  void expect_only_exchange(std::string_view code) const {
+    std::vector<std::string> forms;
+    for (const HttpRequest& request : requests())
+      if (request.target == kTokenPath) forms.push_back(request.body);
+    ASSERT_EQ(forms.size(), 1u);
+    // With a separator on both sides the match is on the whole field.
+    EXPECT_NE(forms[0].find("&code=" + std::string(code) + "&"), std::string::npos) << forms[0];
   }
   // The first request whose target matches exactly, copied out so that it doesn't depend on the
   // list it came from.
@@ -214,18 +254,34 @@
 TEST_F(MicrosoftConnect, AnIdThatIsNoGuidStopsBeforeAnyPortOrBrowser) {
   // Set before the program starts, since the child takes its environment at that moment.
   ScopedEnv not_guid(std::string(kClientIdEnv), "not-a-guid");
-  // Waited for directly, with nobody playing the browser: the run has to end by itself.
-  const Connected got = start_connect().get();
-  EXPECT_EQ(got.exit_code, 1);
+  const Connected got = connect_without_browser();
   EXPECT_EQ(got.answer,
             error("config_missing",
                   "Microsoft sign-in isn't enabled yet in this beta. The desktop app needs an Azure App Registration "
                   "client ID to start the OAuth flow. If you have one (Microsoft Entra \u2192 App registrations "
                   "\u2192 Overview \u2192 Application (client) ID), paste it below; we'll save it locally and use "
                   "it for sign-in. Otherwise this will be enabled for everyone in a later release."));
-  EXPECT_EQ(browser.call_count(), 0u);
   EXPECT_EQ(got.err.find("[microsoft-oauth]"), std::string::npos);
   EXPECT_TRUE(port_is_free(kCallbackFirstPort));
+}
+
+TEST_F(MicrosoftConnect, ALoginEndpointThatIsNotHttpsStopsBeforeAnyBrowser) {
+  // Replaces the fixture's own setting for this test; the client id stays a valid GUID.
+  ScopedEnv plain_http(std::string(kLoginUrlEnv), "http://login.microsoft.test/common/oauth2/v2.0");
+  const Connected got = connect_without_browser();
+  // The message is the endpoint check's own wording, so only the kind is compared.
+  EXPECT_EQ(got.answer["kind"], "invalid") << got.answer.dump();
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(MicrosoftConnect, AFullPortRangeStopsBeforeAnyBrowser) {
+  std::vector<fs::UniqueFd> held;
+  // A port that another program on this machine already listens on is as good as held.
+  for (std::uint16_t port = kCallbackFirstPort; port <= kCallbackLastPort; ++port)
+    if (port_is_free(port)) held.push_back(hold_port(port));
+  const Connected got = connect_without_browser();
+  EXPECT_EQ(got.answer, error("io", "no free port in 8200..8299"));
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(MicrosoftConnect, TheWholeFlowStoresTheAccount) {
@@ -396,7 +452,12 @@
   std::string other = b.state;
   other[0] = other[0] == 'A' ? 'B' : 'A';
   EXPECT_EQ(visit(b, "/favicon.ico").bytes, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(visit(b, "/oauth/callback?code=c&state=" + other).status, 404);
+  // A wrong state, no state (with a code and with an error), and the right state on another path.
+  // Their code differs from the browser's, so the exchange shows whose was taken.
+  for (const std::string& target :
+       {"/oauth/callback?code=stray&state=" + other, std::string("/oauth/callback?code=stray"),
+        std::string("/oauth/callback?error=access_denied"), "/oauth/other?code=stray&state=" + b.state})
+    EXPECT_EQ(visit(b, target).status, 404) << target;
   testing::RawConnection silent(b.port);
   ASSERT_TRUE(silent.connected());
   // The clock starts just after the connection is up, so the measured wait can come out slightly
@@ -417,8 +478,9 @@
   const Browser b = await_browser();
   fs::UniqueFd partial = connect_to_callback_port(b.port);
   ASSERT_TRUE(partial.valid());
-  // Eight bytes, a request line cut off in the middle.
-  ASSERT_EQ(::send(partial.get(), "GET /fav", 8, MSG_NOSIGNAL), 8);
+  // The callback with the flow's own state, cut off before the end of its line. Only a whole line
+  // is a request, so this code must not be the one exchanged.
+  ASSERT_TRUE(send_whole(partial, "GET /oauth/callback?code=cut&state=" + b.state));
   // The reset must hit a listener that already holds part of a request. Sent too early, it could
   // throw away the unread bytes, and the listener would see nothing but a reset.
   ASSERT_TRUE(callback_listener_has_read(partial.get(), b.port, 30s));
@@ -454,6 +516,68 @@
   const Connected got = connect.get();
   EXPECT_EQ(got.exit_code, 0) << got.answer.dump() << got.err;
   EXPECT_TRUE(keyring.entry(kTokensService, kTokensAccount));
+}
+
+TEST_F(MicrosoftConnect, ACallbackArrivingInPiecesIsReadWhole) {
+  answer(kTokenPath, {.body = R"({"access_token":"at-9"})"});
+  auto connect = start_connect();
+  const Browser b = await_browser();
+  const std::string code(2000, 'k');
+  // Cut inside the path, inside the code, and between the CR and the LF that end the line.
+  const std::vector<std::string> pieces = {"GET /oauth/call", "back?code=" + code.substr(0, 900),
+                                           code.substr(900) + "&state=" + b.state + " HTTP/1.1\r",
+                                           "\nHost: localhost\r\n\r\n"};
+  fs::UniqueFd slow = connect_to_callback_port(b.port);
+  ASSERT_TRUE(slow.valid());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Sent only once the listener has taken the piece before, or the kernel could join the two.
+    if (i > 0) {
+      ASSERT_TRUE(callback_listener_has_read(slow.get(), b.port, 3s)) << i;
+    }
+    ASSERT_TRUE(send_whole(slow, pieces[i])) << i;
+  }
+  const std::optional<std::string> reply = reply_until_closed(slow, 10s);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 ")) << *reply;
+  EXPECT_TRUE(reply->ends_with(detail::callback_page())) << *reply;
+  const Connected got = connect.get();
+  EXPECT_EQ(got.exit_code, 0) << got.answer.dump() << got.err;
+  expect_only_exchange(code);
+}
+
+TEST_F(MicrosoftConnect, ALineWithNoEndIsDroppedAtTheByteLimit) {
+  answer(kTokenPath, {.body = R"({"access_token":"at-10"})"});
+  auto connect = start_connect();
+  const Browser b = await_browser();
+  // One byte more than the 8,192 the listener reads in search of the line's end.
+  std::string line = "GET /oauth/callback?code=long&state=" + b.state + "&pad=";
+  line.resize(8193, 'p');
+  fs::UniqueFd endless = connect_to_callback_port(b.port);
+  ASSERT_TRUE(endless.valid());
+  ASSERT_TRUE(send_whole(endless, line));
+  // Well before the 5 s read limit, so it is the size that ends it; and no answer comes.
+  EXPECT_EQ(reply_until_closed(endless, 3s), std::string());
+  expect_callback_signs_in(b, connect);
+}
+
+TEST_F(MicrosoftConnect, ALineThatKeepsGrowingIsDroppedAtTheTimeLimit) {
+  answer(kTokenPath, {.body = R"({"access_token":"at-11"})"});
+  auto connect = start_connect();
+  const Browser b = await_browser();
+  fs::UniqueFd dripping = connect_to_callback_port(b.port);
+  ASSERT_TRUE(dripping.valid());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_whole(dripping, "GET /oauth/callback?code=slow&state=" + b.state + "&pad="));
+  // The 5 s are for the connection as a whole. A limit that each byte started afresh would leave
+  // this peer open past the 8 s, and `reply` without a value.
+  std::optional<std::string> reply;
+  while (!reply && std::chrono::steady_clock::now() - started < 8s) {
+    reply = reply_until_closed(dripping, 250ms);
+    if (!reply) send_whole(dripping, "p");
+  }
+  EXPECT_EQ(reply, std::string());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
+  expect_callback_signs_in(b, connect);
 }
 
 TEST_F(MicrosoftConnect, PastSixteenOpenConnectionsTheOldestGivesWay) {
@@ -522,11 +646,8 @@
   EXPECT_EQ(visit(b, "/oauth/callback?code=own&state=" + b.state).status, 200);
   const Connected got = connect.get();
   EXPECT_EQ(got.exit_code, 0) << got.answer.dump() << got.err;
-  const std::optional<HttpRequest> token = request_to(kTokenPath);
-  ASSERT_TRUE(token);
-  // With a separator on both sides the match is on the whole field: the code exchanged is the
-  // browser's "own", not "foreign".
-  EXPECT_NE(token->body.find("&code=own&"), std::string::npos) << token->body;
+  // The code exchanged is the browser's "own", not "foreign".
+  expect_only_exchange("own");
 }
 
 TEST_F(MicrosoftConnect, TheLastOfTwoCodesIsExchanged) {
@@ -535,9 +656,7 @@
   // must reach the exchange.
   const Connected got = connect_with([](const Browser& b) { return "?code=first&state=" + b.state + "&code=second"; });
   ASSERT_EQ(got.exit_code, 0) << got.answer.dump();
-  const std::optional<HttpRequest> token = request_to(kTokenPath);
-  ASSERT_TRUE(token);
-  EXPECT_NE(token->body.find("&code=second&"), std::string::npos) << token->body;
+  expect_only_exchange("second");
 }
 
 }  // namespace
